When a player hangs up while the proxy is still waiting for a segment's upstream response head, the proxy does not notice until the head arrives or the fetch fails. An abandoned playlist request is not noticed either. Until then the fetch nobody wants keeps its claim on the single upstream connection, and whatever the player asks for next has to wait. A hang-up should end such a segment fetch at once, unless another player still reads it. It should also stop a running playlist fetch, and an abandoned playlist still in the queue should not be fetched.

In `serveSegment`, the reader attaches to its `Download` and then awaits `download->headersReady`. That event has only two ways to settle: `markHeaders()` completes it, or `fail()` fails it. The connection to `LoopbackExchange::closed`, which lets a hang-up wake the reader, is made only inside the `if (!answered)` block, after that wait is over. A player that leaves before the head is in therefore wakes nobody.

The cost comes from there being one upstream connection for everything. Suppose a player asks for segment 12, the provider takes 8 seconds to send the response head, and the player hangs up after 200 ms to ask for segment 20. Under the present lines the reader of segment 12 sleeps until second 8, then writes a head to a closed exchange, and only then finds `isGone()` true in its loop. Segment 20 probably spends all that time in the queue, since both fetches count as urgent.

The code that ends an unwanted fetch already exists at the bottom of `serveSegment`: when `gone` is set, no cursor is left and the download is not done, it aborts the job and forgets the download. It is simply reached too late. So I want no second cancelling path for segments. I only need the reader to wake on a hang-up while it waits for the head, and then to fall through to that same tail.

A `OneShot` offers no way to wait for either of two events. The body loop already has the answer, though: it waits on `changed`, which `notify()` replaces and completes, and looks at the state again after each wake. I use the same shape for the head. The reader loops while `headers.isDone()` is false and the exchange is not gone, and waits on `changed` in between. Once the head has settled, it still awaits `headers`, which returns at once or rethrows the failure, so the existing `catch` clauses go on choosing the status.

For this to work, the arrival of the head must announce itself through `changed` too. `fail()` needs nothing, because it settles `headersReady` and then calls `notify()`. `markHeaders()` only completes `headersReady`, so it has to call `notify()` as well. `finish()` calls `markHeaders()` after setting `done`, and its own `notify()` would then be a second wake-up for the same news, so I let the one in `markHeaders()` serve both.

With that in place, the example changes as follows. At 200 ms `closed` fires, `notify()` wakes the reader, and the loop ends because `exchange->isGone()` is true while `headers.isDone()` is false. `answered` stays false and `gone` becomes true, so the block that writes the head and body is skipped. The reader detaches, `cursors` is empty and `done` is false, so the job is aborted. The connection should then go to segment 20 at about 200 ms instead of 8 seconds.

Sharing needs care, because several readers can hang on one download. If two players wait for the same head and one leaves, `notify()` wakes both. The one that left detaches, but `cursors` still holds the other, so nothing is aborted. The other finds neither of its conditions met and waits on the fresh `changed`. Such a spurious wake-up costs one more turn of the loop. A hang-up before the watch is even connected is covered as well, because the loop tests `isGone()` before its first wait.

The playlist path has no `Download` and no reader, so it needs its own handling inside the work that `servePlaylist` gives to `withConnection`. If the exchange is already gone when the work gets its turn, it throws `UpstreamCancelled` before asking for anything. While the work runs, a watch on the exchange calls `abort()` on the job, which cancels the token passed to `m_client->get`. I considered taking an abandoned playlist job out of the queue straight away, but skipping it when its turn comes costs no request and leaves the queue handling alone. One effect should be stated: an abandoned playlist no longer gets as far as updating the registry or the stale flag, which seems right for a listing no player received.

Both paths need the same small thing, a callback tied to `closed` with a limited lifetime, so I put it in a helper beside `segmentHead` that returns the context object in a `std::unique_ptr`. The callback can resume a coroutine that destroys this very object while the signal is still being delivered. The present local `QObject watch` is already in that position, and Qt keeps a functor alive during its call, so this is no new risk. The playlist callback holds only a `weak_ptr` to the job and locks it for the call, because the job can be let go while `abort()` runs.

In `serveSegment` the watch now has to live from before the first wait until the body is over, where today it ends with the block. I reset it just before `detach()`, so that the `exchange->abort()` at the end does not send a pointless wake-up to the other readers, and its lifetime ends where it does at present. The comment above the abort speaks of a hang-up in the middle of the body, and I widen it because the head phase now leads there too.

Responses to players that stay connected should not change. A refusal from upstream still reaches the `UpstreamStatus` branch, and a closed proxy still gives 503. The engine's diagnostics print `segmentInFlight()` as "1" or "0", and after an early hang-up that figure should simply fall to "0" sooner.

A test should hold back the upstream head, request a segment, disconnect, and check that a second segment is requested upstream before the first head is ever released. A second case should put two players on one held segment, drop one, and check that the other still receives the whole body from a single upstream request. For playlists, one case should hang up while the fetch runs and another while it is queued behind a segment, the latter expecting no upstream request for that playlist at all.

@@ -5,7 +5,8 @@
  * one Job work at a time and queues the rest, urgent ones first. Buffered bytes are held near a
  * limit by pausing the upstream reply in onChunk and resuming it in relieve(). Nothing is locked,
  * but an await can outlast the proxy, so the coroutines test a QPointer to it before touching
- * members again.
+ * members again. When the last player waiting for an unfinished fetch hangs up, the fetch is
+ * dropped so that the connection is free for the next one.
  */
 #include "playback/hls_stream_proxy.h"
 
@@ -52,6 +53,17 @@
 private:
     std::shared_ptr<UpstreamReply> m_reply;
 };
+
+// Calls `onGone` when the player's connection closes, for as long as the returned object lives.
+// A connection that is already closed gives no call: test isGone() as well. The callback may
+// let go of the returned object.
+std::unique_ptr<QObject> watchPlayer(const LoopbackExchange& exchange,
+                                     std::function<void()> onGone) {
+    auto watch = std::make_unique<QObject>();
+    QObject::connect(&exchange, &LoopbackExchange::closed, watch.get(),
+                     [onGone = std::move(onGone)] { onGone(); });
+    return watch;
+}
 
 QList<std::pair<QByteArray, QByteArray>> segmentHead(qint64 contentLength) {
     QList<std::pair<QByteArray, QByteArray>> head{{"Content-Type", kSegmentContentType}};
@@ -103,11 +115,15 @@
         retainedBytes += chunk.size();
         notify();
     }
-    void markHeaders() { headersReady.complete(); }
+    // Readers wait for the head on `changed` too, since a player that hangs up must be able to
+    // wake them. headersReady keeps the outcome that they look at once awake.
+    void markHeaders() {
+        headersReady.complete();
+        notify();
+    }
     void finish() {
         done = true;
         markHeaders();
-        notify();
     }
     // The first outcome stands. shutDown() and the failing runDownload() may both report here, and
     // the second call does nothing.
@@ -280,7 +296,15 @@
     // Shared between the work, which fills it while it holds the connection, and the code below,
     // which reads it after the connection has been passed on.
     auto result = std::make_shared<Result>();
-    Work work = [this, self, uri, result](std::shared_ptr<Job> job) -> QCoro::Task<> {
+    Work work = [this, self, exchange, uri, result](std::shared_ptr<Job> job) -> QCoro::Task<> {
+        // The player may have hung up while this job was queued.
+        if (exchange->isGone())
+            throw UpstreamCancelled();
+        // Only this player waits for the answer, so its leaving ends the fetch.
+        const auto watch = watchPlayer(*exchange, [weak = std::weak_ptr<Job>(job)] {
+            if (auto running = weak.lock())
+                running->abort();
+        });
         const UpstreamLimits limits = upstreamLimits(m_limits.maxPlaylistBytes);
         const UpstreamCancel request = job->request;
         QCoro::Task<std::shared_ptr<UpstreamReply>> pending = m_client->get(uri, limits, request);
@@ -492,12 +516,24 @@
     // waits for the headers.
     const int reader = download->attach();
 
+    // A player that hangs up wakes its reader like a new chunk would, also before the head is in.
+    auto watch = watchPlayer(*exchange, [weak = std::weak_ptr<Download>(download)] {
+        if (auto d = weak.lock())
+            d->notify();
+    });
+
     bool answered = false;
     try {
         const OneShot headers = download->headersReady;
         // The 200 is held back until the upstream head is in, so a refusal can still reach the
-        // player as a status of its own.
-        co_await headers.wait();
+        // player as a status of its own. Other readers' hang-ups wake this one too, hence the loop.
+        while (!headers.isDone() && !exchange->isGone()) {
+            const OneShot changed = download->changed;
+            co_await changed.wait();
+        }
+        // Does not wait any more, but rethrows the failure if there was one.
+        if (headers.isDone())
+            co_await headers.wait();
     } catch (const UpstreamStatus& e) {
         exchange->respond(e.statusCode());
         answered = true;
@@ -513,16 +549,9 @@
         answered = true;
     }
 
-    bool gone = answered;
+    bool gone = answered || exchange->isGone();
     bool completed = false;
-    if (!answered) {
-        // A player that hangs up wakes its reader like a new chunk would.
-        QObject watch;
-        QObject::connect(exchange.get(), &LoopbackExchange::closed, &watch,
-                         [weak = std::weak_ptr<Download>(download)] {
-                             if (auto d = weak.lock())
-                                 d->notify();
-                         });
+    if (!gone) {
         exchange->writeHead(200, segmentHead(download->contentLength));
         bool wroteAny = false;
         for (;;) {
@@ -581,9 +610,11 @@
         }
     }
 
+    // This reader waits no more, and the abort() below need not wake the others.
+    watch.reset();
     download->detach(reader);
-    // The last player hung up in the middle of the body: stop the fetch, running or queued, so the
-    // connection goes to work that is still wanted.
+    // The last player hung up before the body was complete, perhaps even before the head came: stop
+    // the fetch, running or queued, so the connection goes to work that is still wanted.
     if (gone && !answered && download->cursors.empty() && !download->done) {
         if (auto job = download->job.lock())
             job->abort();
